The MQTT link's saved state does not always come back as it was kept. If the state file has been saved with CRLF line ends, each item read from it, the client id included, carries a stray carriage return, and that character is written out again with the item. An item that contains a line feed is written across two lines and reads back as a different, shorter item. Files with CRLF line ends should load the same items as files with LF. An item that contains a line feed or ends in a carriage return should be left out of the written text, and other items should be written as today.

The state is a plain text format with one item per line: a key, a blank, then the value up to the line end. The reader and the writer have to agree on what a line end is and on which values fit on one line. At present `parseLinkState` cuts only at `'\n'`, and `addLines` appends whatever string it is given. Two kinds of input break that agreement, one on each side.

On the reading side, the line is `text.substr(0, end)` with `end` at the line feed, so a carriage return just before it stays in the line. For `client-id ringvane-hall-0c9e77d1\r\n` the value is everything after the first blank, which is `ringvane-hall-0c9e77d1\r`. The same happens to topics, announced calls and recent calls. The link loads its state through `parseLinkState` and builds the text it saves with `linkStateText`, so the extra character does not go away by itself: the value holds it, and the writer puts it in front of the next `'\n'`. One pass through an editor that uses CRLF is enough to give the copy a different client id from then on.

On the writing side, take a retained topic `home/a\nhome/b`. `addLines` produces `retained home/a\nhome/b\n`. When that is read back, the first line gives the topic `home/a`, and the second line has no blank, so the `continue` skips it. The state now names a topic that was never in it, which is worse than having no entry, because the link probably acts on these names when it tidies up on the broker.

For reading, I move the line splitting into a small helper, `takeLine`, which takes the next line off the text and removes the carriage returns at its end. The CRLF example then yields `ringvane-hall-0c9e77d1`, exactly what the LF form yields. I strip every trailing carriage return, not just one. A value that has already picked up a `'\r'` and is then converted by an editor again would end in two, and stripping one would leave the same fault in place. A file damaged earlier therefore heals on the next load and save.

For writing, escaping the line feed is the obvious alternative, and it would preserve the item. However, it changes the stored format: an existing file with a literal backslash in a topic or in the JSON of a recent call would be read differently, and a copy without the unescaping would take the escaped text as the real name. Replacing the line feed with another character has the fault I want to remove, since it names a different topic. Leaving the item out is the only choice that keeps the format and never records something false.

The test for what may be written follows from the reader. `fitsOnLine` refuses a value that contains `'\n'`, and also one that ends in `'\r'`, because `takeLine` now strips that character and the value would come back shorter. A carriage return in the middle of a value is harmless on both sides, so such a value is still written. With the new lines, the topic `home/a\nhome/b` adds nothing to the text, and the topics next to it are written as before.

The check belongs to a single item, so I put it in `addLine`, and `addLines` becomes a loop over it. The client id is one string that is currently wrapped in a temporary vector just to reach `addLines`; it can go to `addLine` directly and gets the same check. The empty test in front of it stays, so a state without an id still writes no `client-id` line.

A few edge cases need care. A line that holds only `\r` becomes empty, has no blank and is skipped. A line such as `subscribed \r` becomes `subscribed ` with nothing after the blank, which the existing condition already drops, whereas today it gives a topic made of one carriage return. A last line without a line feed is still read, because `takeLine` keeps the handling of `npos`. For items without these characters the written bytes and their order do not change, so existing files stay valid.

Tests should pin down that a text with CRLF ends parses to the same `LinkState` as its LF form, including a doubled carriage return and a final line without a line feed. They should also check that `linkStateText` omits a topic with a line feed inside and one ending in `'\r'` while keeping its neighbours, and that a topic with a carriage return in the middle survives the round trip.

@@ -6,6 +6,21 @@
 
 namespace {
 
+// Takes the next line off `text` and returns it without its line end. That is "\n", or "\r\n" when
+// an editor has saved the file so; the '\r' is no part of the item.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether takeLine() would give `value` back whole when it stands at the end of a line.
+bool fitsOnLine(std::string_view value) {
+    return value.find('\n') == std::string_view::npos && !value.ends_with('\r');
+}
+
 // ORDER LINKSTATE: the keys, in the order the file is written.
 constexpr std::string_view kClientId = "client-id";
 constexpr std::string_view kSubscribed = "subscribed";
@@ -13,14 +28,18 @@
 constexpr std::string_view kSeen = "seen";
 constexpr std::string_view kRecent = "recent";
 
+// An item that does not fit on a line is left out: it would be read back as another one.
+void addLine(std::string& out, std::string_view key, std::string_view value) {
+    if (!fitsOnLine(value)) return;
+    out += key;
+    out += ' ';
+    out += value;
+    out += '\n';
+}
+
 template <class List>
 void addLines(std::string& out, std::string_view key, const List& values) {
-    for (const std::string& v : values) {
-        out += key;
-        out += ' ';
-        out += v;
-        out += '\n';
-    }
+    for (const std::string& v : values) addLine(out, key, v);
 }
 
 }  // namespace
@@ -28,9 +47,7 @@
 LinkState parseLinkState(std::string_view text) {
     LinkState state;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = takeLine(text);
         const std::size_t blank = line.find(' ');
         if (blank == std::string_view::npos || blank + 1 == line.size()) continue;
         const std::string_view key = line.substr(0, blank);
@@ -51,7 +68,7 @@
 
 std::string linkStateText(const LinkState& state) {
     std::string out;
-    if (!state.clientId.empty()) addLines(out, kClientId, std::vector<std::string>{state.clientId});
+    if (!state.clientId.empty()) addLine(out, kClientId, state.clientId);
     addLines(out, kSubscribed, state.subscribed);
     addLines(out, kRetained, state.retained);
     addLines(out, kSeen, state.seen);
